When a write is sent with no_stop, the bus is kept for a repeated START, but the next transfer still goes on the wire as a fresh START. The driver's header promises a repeated START there, and anything that draws the bus shows two unrelated transfers. The STOP also reaches only the device addressed last. A device addressed earlier since the START never learns that its transfer ended, whether the bus moved on to another device or to an address nobody acknowledges. Make both right. After nrf_drv_twi_disable, the next transfer must still begin with a plain START.

The driver puts a transfer on the wire one condition or byte at a time, and step() picks the next one from s.phase. The Start phase chooses between sim::I2cBusEvent::Start and Restart by looking at s.seg alone: segment 0 gets a START, and any later segment gets a repeated START. That is right inside one TXRX or TXTX transfer, where the second segment follows the first without a STOP. It says nothing about what happened on the bus before this transfer.

The Stop phase does have a case that reaches past one transfer. When s.stop is false and nothing was refused, it ends the segment without STOP, finishes with NRF_DRV_TWI_EVT_DONE, and its comment says the bus is kept for a repeated START. Nothing in that branch remembers it, though. The next transfer comes to the Start phase with s.seg at 0 and wires a START. The header promises a repeated START when a transfer follows one sent with no_stop, so the wire events contradict the documented behaviour.

The same missing memory shows at the other end. The Stop phase calls end() on s.dev only, and the Address phase overwrites s.dev with whatever find() returns for the new address. A device that was begun earlier and then replaced is forgotten. The contract of sim::I2cDevice is that the master calls begin for each START addressed to a present device and end at the STOP, so every device begun since the START should hear about the STOP that closes it.

As a first example, take a one-byte write to 0x68 with no_stop, then a one-byte read from 0x68, with the device present. Today the bus events are Start, byte 0xD0, the data byte, then Start again, byte 0xD1, the received byte and Stop. The second Start is wrong, because no Stop came before it. With the change the fourth event is Restart and the rest of the sequence is the same. The device gets begin twice and end once, as it does now.

As a second example, take the same write to 0x68 with no_stop, followed by a write to 0x50 where no device answers. Today find() returns nullptr for 0x50, s.dev becomes nullptr, the result is NRF_DRV_TWI_EVT_ADDRESS_NACK, and the Stop phase wires a Stop without calling end() on anything. The device at 0x68 is left inside a transfer that is over on the wire. With the change it gets its end() just before that Stop is wired. The transfer at 0x50 still ends as an address NACK.

The second defect does not even need no_stop. In a TXRX transfer whose device stops being present between its two address bytes, the first address is acknowledged and the second is not. The second lookup sets s.dev to nullptr, so the device that was begun for the first segment gets no end() at the STOP. Both cases come from one cause: the code knows about the current segment and the current device, but has no notion of the stretch from a START to its STOP.

So I want to give that stretch its own small structure, Tenure, kept in the State as s.bus. It holds whether the bus is taken and which devices have been begun since the START. Its begin() passes the call on to the device and remembers it. Its end() tells each remembered device and gives the bus up. The Start phase then asks s.bus.taken instead of s.seg, which covers the second segment of a pair and a later transfer by the same rule, because the first START of either has already set the flag.

A smaller fix would be a single flag set in the no-STOP branch and combined with s.seg in the Start phase. That mends the wire event but leaves the forgotten devices. I could also keep one previous device pointer beside s.dev, but a chain of no_stop writes can address more than two devices before a STOP comes, so one extra pointer only moves the gap. A list costs little here, since it is nearly always one entry long.

A device must appear in that list only once. A TXRX to a single device begins it twice, once for each address byte, yet today it gets a single end() at the STOP. If the list held it twice, a model that counts or commits something in end() would do it twice. Tenure::begin therefore always forwards the begin call but adds the pointer only when it is new. The pointers stay good because devices are attached to the bus once for the life of the process.

The three phases that take, address and give up the bus now all work on s.bus, and the old bodies of Address and Stop are already long inside the switch. I move them into start_condition, address_byte and stop_condition, so the rule for the bus can be read in one run of code and step() keeps the held-clock check and the dispatch. The Stretch phase stays as it is. The durations passed to next_after do not change: one bit for a START or repeated START, nine bits for the address byte.

Order at the STOP matters to listeners and models. Today end() runs first, then the Stop event is wired, and one bit later the record is closed and the transfer finishes. I keep exactly that order. In the no-STOP branch neither end() nor Stop happens, also as now, and the tenure simply stays open. A refused byte or address still forces a STOP even when no_stop was asked for, so an error closes the tenure and the transfer after it begins with a plain START.

Disabling needs care, because s.bus now outlives a transfer. nrf_drv_twi_disable abandons whatever is in flight, and it may also be called while the bus is merely kept after a no_stop write. In both cases a stale taken flag would make the first transfer after re-enabling go out as a repeated START, which is a new fault I would be adding. Resetting s.bus there avoids it. I don't call end() on the devices at that point: the function calls none today and no STOP goes on the wire, so the devices see what they see now. Uninit probably needs nothing extra, as it should reset the whole State, but I will check that.

The effect on existing callers should be nil. The MPU driver passes false for no_stop and 0 for the flags of nrf_drv_twi_xfer, and the peripheral test image passes false too, so none of their transfers leaves the bus kept. Their single transfers still show one Start and one Stop, and a pair still shows a Restart before its second segment. What changes is visible only to a bus event listener after a no_stop write, and to a device model that used to miss its end().

A test should register a bus event listener and send a no_stop write followed by a read, then expect Start, Restart and a single Stop among the conditions. A second test should use two counting devices, write to the first with no_stop and then to the second normally, and expect one end() on each at the STOP and none before it. It is worth repeating that with an absent second address. A last one should disable and enable the driver after a no_stop write and expect the next transfer to begin with Start.

@@ -6,6 +6,9 @@
 // valid until the transfer has ended; the host build's AddressSanitizer reports one on a stack
 // frame that has returned. With an event handler the starting call returns at once and the
 // transfer goes on from kernel events at bus speed; without one the call waits for its end.
+//
+// The bus is taken from a START to its STOP, which may span several transfers: one sent with
+// no_stop leaves it taken, and the next transfer follows behind a repeated START.
 #include "nrf_drv_twi.h"
 
 #include <vector>
@@ -28,6 +31,27 @@
 
 // What goes on the wire next.
 enum class Phase { Start, Address, Stretch, Data, Stop, Done };
+
+// The bus from a START to the STOP that gives it up, over every repeated START between them.
+struct Tenure {
+  bool taken = false;                   // a START went out, and no STOP since
+  std::vector<sim::I2cDevice*> begun;   // the devices addressed since, each of them once
+
+  void begin(sim::I2cDevice* dev, bool read) {
+    dev->begin(read);
+    for (sim::I2cDevice* d : begun) {
+      if (d == dev) return;
+    }
+    begun.push_back(dev);
+  }
+
+  // The STOP is for every device addressed since the START, not only for the last one.
+  void end() {
+    for (sim::I2cDevice* d : begun) d->end();
+    begun.clear();
+    taken = false;
+  }
+};
 
 struct State {
   bool initialised = false;
@@ -43,7 +67,8 @@
   Phase phase = Phase::Start;
   size_t seg = 0;       // the segment on the wire
   unsigned pos = 0;     // its next data byte
-  sim::I2cDevice* dev = nullptr;
+  sim::I2cDevice* dev = nullptr;  // the device the segment addressed
+  Tenure bus;                     // outlives the transfer when that was sent with no_stop
   sim::I2cTransfer rec = {};
   nrf_drv_twi_evt_type_t result = NRF_DRV_TWI_EVT_DONE;
   bool event_due = false;
@@ -110,6 +135,50 @@
   }
 }
 
+// Takes the bus for a segment: with a START, or with a repeated START when it is still taken, by
+// the segment before or by an earlier transfer sent with no_stop.
+void start_condition(const Segment& g) {
+  wire(s.bus.taken ? sim::I2cBusEvent::Restart : sim::I2cBusEvent::Start);
+  s.bus.taken = true;
+  s.rec = sim::I2cTransfer{kernel().now(), s.desc.address, g.read, false, {}, false};
+  next_after(s.bit, Phase::Address);
+}
+
+// The address byte's nine clocks; the acknowledge comes with the last.
+void address_byte(const Segment& g) {
+  s.dev = sim::i2c().find(s.desc.address);
+  s.rec.acked = s.dev != nullptr;
+  wire(sim::I2cBusEvent::Byte, static_cast<uint8_t>(s.desc.address << 1 | (g.read ? 1 : 0)), s.rec.acked);
+  if (!s.dev) {
+    // No acknowledge: the master sends STOP at once.
+    s.result = NRF_DRV_TWI_EVT_ADDRESS_NACK;
+    next_after(9 * s.bit, Phase::Stop);
+    return;
+  }
+  s.bus.begin(s.dev, g.read);
+  s.pos = 0;
+  next_after(9 * s.bit, s.seg == 0 ? Phase::Stretch : Phase::Data);
+}
+
+// The transfer's end: a STOP gives the bus up, or the bus stays taken for the next transfer.
+// After a refused address or byte the STOP always goes out.
+void stop_condition() {
+  bool nacked = s.result != NRF_DRV_TWI_EVT_DONE;
+  if (!s.stop && !nacked) {
+    end_segment(false);
+    finish(NRF_DRV_TWI_EVT_DONE);
+    return;
+  }
+  s.bus.end();
+  wire(sim::I2cBusEvent::Stop);
+  s.ev = kernel().after(s.bit, [] {
+    s.ev_set = false;
+    end_segment(true);
+    finish(s.result);
+  });
+  s.ev_set = true;
+}
+
 // One condition or byte. A held clock line stops the transfer before its next step.
 void step() {
   if (sim::i2c().stuck()) {
@@ -119,26 +188,11 @@
   const Segment& g = s.segments[s.seg];
   switch (s.phase) {
     case Phase::Start:
-      wire(s.seg == 0 ? sim::I2cBusEvent::Start : sim::I2cBusEvent::Restart);
-      s.rec = sim::I2cTransfer{kernel().now(), s.desc.address, g.read, false, {}, false};
-      next_after(s.bit, Phase::Address);
-      return;
-    case Phase::Address: {
-      // The address byte's nine clocks; the acknowledge comes with the last.
-      s.dev = sim::i2c().find(s.desc.address);
-      s.rec.acked = s.dev != nullptr;
-      wire(sim::I2cBusEvent::Byte, static_cast<uint8_t>(s.desc.address << 1 | (g.read ? 1 : 0)), s.rec.acked);
-      if (!s.dev) {
-        // No acknowledge: the master sends STOP at once.
-        s.result = NRF_DRV_TWI_EVT_ADDRESS_NACK;
-        next_after(9 * s.bit, Phase::Stop);
-        return;
-      }
-      s.dev->begin(g.read);
-      s.pos = 0;
-      next_after(9 * s.bit, s.seg == 0 ? Phase::Stretch : Phase::Data);
-      return;
-    }
+      start_condition(g);
+      return;
+    case Phase::Address:
+      address_byte(g);
+      return;
     case Phase::Stretch: {
       vtime_t extra = s.dev->stretch(reads());
       next_after(extra, Phase::Data);
@@ -185,25 +239,9 @@
       next_after(9 * s.bit, Phase::Data);
       return;
     }
-    case Phase::Stop: {
-      bool nacked = s.result != NRF_DRV_TWI_EVT_DONE;
-      bool stop = s.stop || nacked;
-      if (s.dev && stop) s.dev->end();
-      if (!stop) {
-        // The bus is kept for a repeated START.
-        end_segment(false);
-        finish(NRF_DRV_TWI_EVT_DONE);
-        return;
-      }
-      wire(sim::I2cBusEvent::Stop);
-      s.ev = kernel().after(s.bit, [] {
-        s.ev_set = false;
-        end_segment(true);
-        finish(s.result);
-      });
-      s.ev_set = true;
-      return;
-    }
+    case Phase::Stop:
+      stop_condition();
+      return;
     case Phase::Done:
       return;
   }
@@ -307,6 +345,9 @@
   s.busy = false;
   s.event_due = false;
   s.enabled = false;
+  // The bus is no longer taken, in a transfer or after one sent with no_stop: the next transfer
+  // begins with a START.
+  s.bus = Tenure{};
   kernel().irq_clear(sim::IRQ_TWIM0);
   kernel().touch();
 }
